When copy_file_range refuses a pair of files, typically because they lie on different file systems, CopyInKernel returns false and copies nothing. The kernel can usually still do that copy without moving the bytes through our memory, so large files are sent through the slower route for no good reason.

CopyInKernel should also manage such pairs and return true with both positions after the copied bytes. Requests that copy_file_range rejects as invalid, and refused copies within one file, should still give false with nothing copied. A copy that raises an error should leave both positions where they were.

CopyInKernel has one way to move bytes, which is copy_file_range. If the first call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function returns false, and the caller has to copy some other way. That contract is sound, but it treats all four errors as if the kernel had no means left at all.

For three of the four that is too pessimistic. EXDEV means that the kernel will not use copy_file_range between these two file systems, ENOSYS that the call does not exist on this system, and EOPNOTSUPP that a file system does not support it. None of them says anything about sendfile, which on Linux accepts a regular file as its target and reads the source through the page cache. It cannot share blocks as copy_file_range may, but it still keeps the bytes out of our buffers.

A copy between two file systems is an ordinary case for this program, for example when a large media file is written to another disk. The caller tests the result of CopyInKernel in a condition, so a true return is all it needs to benefit. The signature and the meaning of both results can stay as they are.

I consider doing this outside the function, as a second kernel copy that callers try after the first. That would make every caller know about two calls and their order. The loop here already has what both calls need: the 16 MiB block, the retry on EINTR, the write-out hint and the check for a source that ends early. So I keep one loop and let a small helper, CopyBlock, issue whichever call is selected.

The two calls differ in how they treat offsets. copy_file_range takes a pointer for each side and advances both offsets, while the file positions stay put. sendfile takes an offset only for the source and writes at the target's own file position. CopyBlock hides this difference by advancing in and out by the returned count after sendfile, so the rest of the loop sees the same behaviour from both.

For this to be right, the target's position must equal out whenever sendfile runs. It does at the start, because out is initialised from Target.Position() and a refused copy_file_range moves nothing. From then on sendfile advances the real position by the same count that CopyBlock adds to out. This is also why I switch only while out still equals start. A switch after bytes have moved through copy_file_range would need an extra seek, and the present rule that such late errors raise EWriteError is worth keeping.

EINVAL is the error I do not retry. copy_file_range gives it, among other reasons, when source and target are one file and the ranges overlap. Copying such a range forward with sendfile could read bytes that it has just overwritten, and the result would be silently wrong. A false return leaves that decision with the caller, as today.

Excluding EINVAL is not quite enough. On a system where copy_file_range answers ENOSYS, nobody has checked for overlap. I therefore compare device and inode numbers before switching, and a copy within one file is never given to sendfile. This also turns away ranges in one file that do not overlap, but those get false today as well, so nothing is lost. If fstat fails, SameFile answers true, which is the cautious result because it only leads to the false return.

Take From 0, a target position of 1000, a Count of 40 MiB and two file systems that produce EXDEV. Under the present lines the first call returns -1, out equals start, and the function returns false with the target still at 1000. Under the new lines the same failure selects sendfile and the loop goes round again. If the kernel takes each block whole, it copies 16, 16 and 8 MiB. The function then returns true with the source at 41943040 and the target at 41944040.

Now take a copy inside one file, from 0 to position 4096 with a Count of 8192. The ranges overlap, so copy_file_range fails with EINVAL. The present lines return false, and so do the new ones, because the EINVAL test stops the switch before SameFile is even asked. If the same request meets ENOSYS instead, SameFile stops it, and the result is false again.

Failures partway need some care. Today an exception leaves both file positions untouched, since they are only set after the loop. With sendfile the target's position has already moved by then. If the first 16 MiB block succeeds from position 1000 and the next call reports ENOSPC, the target would be left at 16778216. I put it back to start before raising, both for EWriteError and for the EReadError when the source ends early, so a caller finds the same positions whichever call was in use. The errno value has to be saved before that seek, because the seek may change it and the exception carries it as its system error.

One consequence is visible to callers. Between such files, a full disk or a source that is too short now raises from CopyInKernel itself, where the function used to return false before touching any data. These are the same exception types and texts that it already raises when copy_file_range works, so a caller that handles the one case handles the other. If sendfile in turn says at its first call that it cannot serve the pair, the function still returns false with nothing copied, because that answer goes through the same test of the error and of out against start.

The write-out hint needs no change, since it uses blockStart and n, and both are correct for either call. The final SetPosition on the target is redundant after sendfile but necessary after copy_file_range, so I leave it unconditional. The comments do need attention: the one at the top says that CopyInKernel works purely on its own offsets, and the one in the function says that the kernel leaves both positions alone. Neither holds once sendfile is in play.

A test should copy between two different file systems where the machine offers them, with a Count above 16 MiB and a target position other than 0, and compare the bytes and both final positions. If the kernel happens to accept copy_file_range for that pair, the test still holds, because the outcome is meant to be identical. A second test should ask for an overlapping copy within one file and expect false, unchanged positions and unchanged contents. A third should request more bytes than the source has and expect EReadError with the target's position back at its starting value.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX descriptors, with share modes kept as read locks on four
  * marker bytes. The constructor opens the file, tests the locks of other handles, takes its own
  * and only then truncates; closing the descriptor gives the locks up. Read, Write and Seek share
- * the kernel's file position, while CopyInKernel works on offsets of its own and moves both
- * positions at the end. Without F_OFD_SETLK, share modes have no effect.
+ * the kernel's file position, while CopyInKernel counts in offsets of its own and sets both
+ * positions at the end. It tries copy_file_range first and then sendfile, which also works between
+ * file systems. Without F_OFD_SETLK, share modes have no effect.
  */
 #include "base/FileStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,43 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 #endif
+
+// The errors by which a copy call says that it cannot serve these two files at all, as opposed to
+// a copy that was possible and failed.
+bool CopyUnsupported(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// True when both descriptors lead to one file, and also when that cannot be found out, because
+// the caller takes the careful way for one file.
+bool SameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The kernel calls that CopyInKernel can copy with, in the order it tries them.
+enum class TCopyCall { FileRange, SendFile };
+
+// Copies up to count bytes with the given call, advances in and out by what was copied and returns
+// the call's own result, with errno set when that is negative. sendfile takes no offset for the
+// target and writes at its file position, so that position must equal out on entry.
+ssize_t CopyBlock(TCopyCall call, int source, loff_t& in, int target, loff_t& out, size_t count)
+{
+    if (call == TCopyCall::FileRange)
+        return ::copy_file_range(source, &in, target, &out, count, 0);
+    off_t from = in;
+    const ssize_t n = ::sendfile(target, source, &from, count);
+    if (n > 0) {
+        in += n;
+        out += n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -241,35 +280,51 @@
         throw EWriteError("Cannot sync folder " + Describe(dir, err), err);
 }
 
-// The bytes never pass through our memory, and the kernel may share the blocks where the
-// file system can.
+// The bytes never pass through our memory. With copy_file_range the kernel may even share the
+// blocks where the file system can; sendfile always copies them, but serves more pairs of files.
 bool CopyInKernel(TFileStream& Source, int64_t From, TFileStream& Target, int64_t Count)
 {
     // 16 MiB: a count of 40 MiB is copied as 16, 16 and 8 when the kernel takes each block whole.
     constexpr int64_t kBlock = int64_t(16) << 20;
-    // With explicit offsets the kernel advances in and out and leaves both file positions alone,
-    // so a false return finds them unchanged.
+    TCopyCall call = TCopyCall::FileRange;
+    // copy_file_range advances in and out and leaves both file positions alone. sendfile moves the
+    // target's position together with out, so every throw below puts that position back to start.
+    // A false return finds both positions unchanged, because nothing has been copied by then.
     loff_t in = From;
     loff_t out = Target.Position();
     const loff_t start = out;
     while (Count > 0) {
         const loff_t blockStart = out;
-        const ssize_t n = ::copy_file_range(Source.Handle(), &in, Target.Handle(), &out,
-                                            static_cast<size_t>(std::min(Count, kBlock)), 0);
+        const ssize_t n = CopyBlock(call, Source.Handle(), in, Target.Handle(), out,
+                                    static_cast<size_t>(std::min(Count, kBlock)));
         if (n > 0)
             ::sync_file_range(Target.Handle(), blockStart, n, SYNC_FILE_RANGE_WRITE); // a hint; fsync decides
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before any further call, which may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            // Only the very first call may report that the kernel cannot do this, because false
-            // promises that nothing was copied. Once bytes have moved, the same errors raise
+            // The kernel may only report that it cannot do this while nothing has been copied,
+            // because false promises exactly that. Once bytes have moved, the same errors raise
             // EWriteError.
-            if (out == start && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+            if (out == start && CopyUnsupported(err)) {
+                // EINVAL can mean overlapping ranges of one file, which sendfile would copy
+                // wrongly without complaint. The other errors may come before any check for
+                // overlap, so one file is ruled out here as well.
+                if (call == TCopyCall::FileRange && err != EINVAL &&
+                    !SameFile(Source.Handle(), Target.Handle())) {
+                    call = TCopyCall::SendFile;
+                    continue;
+                }
                 return false;
-            throw EWriteError(std::string("Stream write error: ") + std::strerror(errno), errno);
+            }
+            Target.SetPosition(start);
+            throw EWriteError(std::string("Stream write error: ") + std::strerror(err), err);
         }
-        if (n == 0)
+        if (n == 0) {
+            Target.SetPosition(start);
             throw EReadError("Stream read error"); // the source ended early
+        }
         // The kernel may copy less than the block asked for; the loop goes on from the offsets it
         // advanced.
         Count -= n;
